Several kept-popnotes tests claim more than they check. The byte-for-byte round trip has no NUL byte, the second read says "nothing made" without looking, the no-path test never looks for stray files, and a wrong note count from parsing goes unnoticed unless the caller asks for it. A regression in any of these would pass silently and could cost users their notes. Please make these checks real. Also cover a file without notes, a final header missing its line end, lengths at and just outside the limits, and an overlong line that starts like a header.

The weakness here is in the tests' own logic: comments and test names state guarantees that the assertions below them do not enforce. The clearest example is the comment "Read again: nothing left, nothing made." in the round-trip test. The only line under it compares the result of note_keep_restore with 0, which covers "nothing left". If a second read created an empty file at that path, the test would still pass. The missing half is a second exists check after that call.

The parse helper has a similar hole. It stores the return value of note_keep_parse in n, but passes it on only when the caller supplies a count pointer. A caller that just compares the notes discards the number. If the parser handed on one note and returned 2, such a comparison would stay green. I want the helper itself to compare n with notes.size(), so that a test going through it checks the count without extra work. The count parameter stays, because a caller that asks for the number should still get it.

The round trip calls note_keep_restore directly with its own lambda and a literal 5. I am adding another entry to the list, so that literal would have to become 6, and the next entry would force the same adjustment again. A small restore helper, built like parse, solves this: it collects the notes, checks the returned number against what it collected, and returns them. Comparing its result with notes then fixes both the contents and the count, so dropping the literal loses no strictness.

The test name says byte for byte, and the visible entries do carry control characters, high bytes and percent signs. They are built from plain string literals, however, so none of them contains a NUL. That is the byte most likely to break code that handles const char*. The header for these functions promises text of any bytes with an explicit length, so a NUL must survive. I add an entry made with std::string and a length of 12, which keeps the NUL in the middle instead of ending the string there.

EntryLayout has a related blind spot. In the layout checks there, the length passed always equals the length of the literal, so an implementation that called strlen on the text would satisfy them. With "hi there" and a length of 2, the result must be "2,pat\r\nhi\r\n". A strlen-based writer would emit all eight characters and fail. A three-character text with a NUL in the middle covers the opposite mistake, where the writer stops too early. Together they show that the length argument alone decides where the text ends.

The same test says that a title cannot break the file into lines of its own, and checks the flattened form "1,a  1,b\r\nx\r\n". It does not show that this form reads back as one note. The title now contains a comma, and a parser that splits at the wrong comma would damage it. Parsing that exact string must give the title "a  1,b" with the text "x". I pass the literal rather than calling note_keep_entry again, so a failure points at the reader and not at the writer.

NoPathNoFile checks only return values, although its name promises that no file appears. An implementation that opened some default name for an empty path and returned true would pass. TempFolder makes the new folder the current directory, so a file with a relative name lands inside it. One std::filesystem::is_empty call at the end therefore covers the empty path, the missing file and the missing parent folder at once. I include <filesystem> directly rather than relying on another header to bring it in.

A file that exists but holds no note deserves its own case. The header says the file is read and then deleted, with exceptions only for an empty path or a file that cannot be opened. A reader that deleted the file only after finding a note would leave junk behind at each start. I write blank lines and then a garbage line, assert that the file is there first, and expect no notes and no file afterwards. The first assertion matters, because otherwise a failed write would make the final check meaningless.

The next case is a header cut off before its line feed, which is what an interrupted write can leave at the end of a file. The header comment says such a line is no header. I put a complete note in front and append "4,torn", then "4,torn\r", and expect just the complete note each time. The carriage return variant is worth having because a parser might trim the CR and forget that the LF is also missing. Parsing the complete note alone first establishes the baseline.

Length limits are where an off-by-one would hide, so I test both sides of them. NOTE_LINE_LIMIT is 32767, and a note of exactly that length must come back whole, followed by the small note after it. With 32768 the header is invalid. A parser that used the wrong comparison would return a note titled "over" before "after", whereas the correct result is just "after". A length of -1 checks the lower side. I derive the upper values from the constant, so the test follows it if it changes.

The overlong-line test fills its long line with 'z', which could never be taken for a header anyway. With "5," in front, the same contents start exactly like one. A parser that accepted it would read the five characters "1,aft" as its text and lose the real note, so expecting just "after" with "q" gives the check some force. I deliberately do not put something header-like at the end of the long line, because that result may depend on where the pieces are split, which these tests should not guess.

I considered folding all of this into one large damaged-file string, but a single mismatch there is hard to trace to its cause. Small named tests and two helpers keep failures readable, and SCOPED_TRACE tells the two contents in the loop apart. The helpers use EXPECT_EQ rather than ASSERT_EQ, since they return a value and the fatal form does not compile in such functions. The expectations rest on the documented format, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The kept-popnotes file: what one program end writes, the next start reads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,7 +19,17 @@
   Notes notes;
   int n = note_keep_parse(contents,
                           [&](const std::string& title, const std::string& text) { notes.emplace_back(title, text); });
+  EXPECT_EQ(n, static_cast<int>(notes.size())) << "the number returned is not the number handed on";
   if (count) *count = n;
+  return notes;
+}
+
+// The same for a file, which note_keep_restore deletes once it is read.
+Notes restore(const std::string& path) {
+  Notes notes;
+  int n = note_keep_restore(
+      path.c_str(), [&](const std::string& title, const std::string& text) { notes.emplace_back(title, text); });
+  EXPECT_EQ(n, static_cast<int>(notes.size())) << "the number returned is not the number handed on";
   return notes;
 }
 
@@ -36,8 +47,14 @@
 TEST(KeptNotes, EntryLayout) {
   EXPECT_EQ(note_keep_entry("pat", "hi", 2), "2,pat\r\nhi\r\n");
   EXPECT_EQ(note_keep_entry("pat", "", 0), "0,pat\r\n\r\n");
+  // The length says where the text ends, not a NUL in it or after it.
+  EXPECT_EQ(note_keep_entry("pat", "hi there", 2), "2,pat\r\nhi\r\n");
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(note_keep_entry("pat", nul.data(), nul.size()), "3,pat\r\n" + nul + "\r\n");
   // A title cannot break the file into lines of its own.
   EXPECT_EQ(note_keep_entry("a\r\n1,b", "x", 1), "1,a  1,b\r\nx\r\n");
+  // What became of it is read back as one title, comma and all.
+  EXPECT_EQ(parse("1,a  1,b\r\nx\r\n"), (Notes{{"a  1,b", "x"}}));
 }
 
 TEST(KeptNotes, SeveralNotesSurviveTheRoundTripByteForByte) {
@@ -48,20 +65,18 @@
       {"pat@pc7", "Date: Fri, 01 Mar 2024 13:05:06 +0100\r\n----\r\nhi"},
       {"joe@host+joe@example.com", "blank lines\r\n\r\n\r\nand\r\n5,looks like a header\r\n\r\n"},
       {"x", std::string("bytes \x01\x7f\xe9\xff tab\t quote\" percent %s %d") + "\n\r\n"},
+      {"nul", std::string("nul \0 inside", 12)},
       {"empty text", ""},
       {"", "a note without a title"},
   };
   for (const auto& n : notes)
     ASSERT_TRUE(note_keep_append(path.c_str(), n.first.c_str(), n.second.data(), n.second.size()));
 
-  Notes back;
-  int found = note_keep_restore(
-      path.c_str(), [&](const std::string& title, const std::string& text) { back.emplace_back(title, text); });
-  EXPECT_EQ(found, 5);
-  EXPECT_EQ(back, notes);
+  EXPECT_EQ(restore(path), notes);
   EXPECT_FALSE(exists(path)) << "the file is gone once read";
   // Read again: nothing left, nothing made.
   EXPECT_EQ(note_keep_restore(path.c_str(), nullptr), 0);
+  EXPECT_FALSE(exists(path)) << "reading again makes no file";
 }
 
 TEST(KeptNotes, NoPathNoFile) {
@@ -71,6 +86,42 @@
   EXPECT_EQ(note_keep_restore("", nullptr), 0);
   EXPECT_EQ(note_keep_restore((folder.path() + "/missing.vep").c_str(), nullptr), 0);
   EXPECT_FALSE(note_keep_append((folder.path() + "/no/such/folder.vep").c_str(), "t", "x", 1));
+  // The test works inside the folder: a file of any relative name would be here too.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(KeptNotes, FileWithoutNotesIsDeletedToo) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.path() + "/k.vep";
+  for (const char* contents : {"\r\n\r\n", "garbage line\r\n"}) {
+    SCOPED_TRACE(contents);
+    TempFolder::write(path, contents);
+    ASSERT_TRUE(exists(path));
+    EXPECT_EQ(restore(path), Notes());
+    EXPECT_FALSE(exists(path));
+  }
+}
+
+TEST(KeptNotes, HeaderWithoutItsLineEndIsNoHeader) {
+  // Writing that stopped within a header leaves no note, and harms none before it.
+  const std::string whole = "1,whole\r\nw\r\n";
+  const Notes expected = {{"whole", "w"}};
+  EXPECT_EQ(parse(whole), expected);
+  EXPECT_EQ(parse(whole + "4,torn"), expected);
+  EXPECT_EQ(parse(whole + "4,torn\r"), expected);
+}
+
+TEST(KeptNotes, LengthsCountUpToTheLimitOnly) {
+  const std::string longest(NOTE_LINE_LIMIT, 'y');
+  const std::string rest = "\r\n1,after\r\nq\r\n";
+  const Notes both = {{"longest", longest}, {"after", "q"}};
+  const Notes after = {{"after", "q"}};
+  EXPECT_EQ(parse(std::to_string(NOTE_LINE_LIMIT) + ",longest\r\n" + longest + rest), both);
+  // One more is no header, and its text is only a line to skip.
+  EXPECT_EQ(parse(std::to_string(NOTE_LINE_LIMIT + 1) + ",over\r\n" + longest + "y" + rest), after);
+  // Nor is one less than nothing.
+  EXPECT_EQ(parse("-1,under" + rest), after);
 }
 
 TEST(KeptNotes, DamagedFileLosesNothingReadable) {
@@ -100,6 +151,8 @@
   // A line longer than a line read is no header, nor is any piece of it.
   std::string contents = std::string(NOTE_LINE_LIMIT + 10, 'z') + "\r\n1,after\r\nq\r\n";
   EXPECT_EQ(parse(contents), (Notes{{"after", "q"}}));
+  // Not even when it starts like one.
+  EXPECT_EQ(parse("5," + contents), (Notes{{"after", "q"}}));
   // A text longer than a line read is read by its length, not by lines.
   std::string text(NOTE_LINE_LIMIT, 'y');
   text[100] = '\n';
